The data module tests confirm a working service address for service line 1 only, although lines 1 to 5 are valid. Check that every line from 1 to 5 yields the address of its own configured site, so that a mixed-up or rejected line is noticed.

The host lookup test sets Session().ServiceLineNo to 1, calls ServiceSiteUrl with the prefix "dl" and compares the result with one fixed address. That is the only line number for which a non-empty address is confirmed. ServiceSiteUrl is declared to give the base address of the site selected by ServiceLineNo, and an empty text when the number is not 1..5. A version that reads the first site whatever the line number, or that stops accepting numbers at 4, would still satisfy the present check.

I want each line to have a different site text, because identical texts would hide a mix-up. The ServiceSites section of DefaultIni takes one key per line, Site1 to Site5, and a small lambda produces the text for a given number. I write all five settings before I read any address. If I wrote and read in the same loop, a read from a later line's key would meet a setting that the test has not written yet, and the failure would be harder to interpret. The check belongs next to the existing one, where the url variable is already at hand, so it needs no test of its own.

Today line 1 with "dl" gives http://dl.service.test, and line 5 is not asked for an address here. With the new check, line 5 with "ip" must give "http://ip" followed by ".service5.test". If the code read Site1 for line 2, the result would end in ".service1.test" instead of ".service2.test", and the comparison would fail. The failure message carries the line number, since the same comparison runs five times.

The new value for Site1 replaces the earlier one, which is harmless because the "dl" comparison has already run. The url variable still holds the previous address at each call, so a call that leaves it untouched fails as well. The test now ends with ServiceLineNo at 5 instead of 1; the fixture probably resets the session between tests, so this should not matter. The summary at the top of the file lists what is covered, so it has to mention the service addresses too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data module once per database engine through the parameterised fixture: the
- * business date, a scratch query, recovery from a lost connection, and server host lookup. Two
+ * business date, a scratch query, recovery from a lost connection, server host lookup, and the
+ * service address that belongs to each of the line numbers 1 to 5. Two
  * plain tests at the end cover building connection parameters and reading the local host's name
  * and address. The lost-connection tests end the main connection's server process from another
  * connection, so they are skipped on any engine but PostgreSQL. For the host lookup, the web
@@ -147,6 +148,19 @@
     Session().ServiceLineNo = 1;
     ServiceSiteUrl(QStringLiteral("dl"), url);
     EXPECT_EQ(url, QStringLiteral("http://dl.service.test"));
+
+    // Each line from 1 to 5 has a site of its own. The texts differ and are all written before the
+    // first read, so an address taken from another line's setting shows.
+    const auto site = [](int line) { return QStringLiteral(".service%1.test").arg(line); };
+    for (int line = 1; line <= 5; ++line) {
+        FormDM->DefaultIni->WriteString(QStringLiteral("ServiceSites"), QStringLiteral("Site%1").arg(line),
+                                        site(line));
+    }
+    for (int line = 1; line <= 5; ++line) {
+        Session().ServiceLineNo = line;
+        ServiceSiteUrl(QStringLiteral("ip"), url);
+        EXPECT_EQ(url, QStringLiteral("http://ip%1").arg(site(line))) << "service line " << line;
+    }
 }
 
 LUMORA_INSTANTIATE_ENGINES(DataModuleTest);
